A recording's start and frequency are lost as soon as its file becomes a copy. When a browser or file manager turns a recognised name into "name (1).wav", "name(1).wav", "name - Copy.wav", "name copy 2.wav" or "name (3rd copy).wav", RecordingStart::fromFileName returns an invalid start. The user must then enter a time that the rest of the name still states.

Names with these additions before the extension, including several in a row, should give the same start and frequency as the plain name. Plain names must keep their results, and satnogsAudioNames must still refuse a timestamp carrying such an addition.

RecordingStart::fromFileName takes the last component of the path and tries it against the expression of every entry in Patterns. The first match decides the answer: StartOf builds the start from the named groups, and FrequencyHz is set when the entry has an hzPerUnit greater than 0. If no expression matches, the function returns an empty RecordingNameFacts, which has an invalid StartUtc and no frequency.

The cause of the problem is that the name goes to the expressions exactly as it stands on disk. The expressions describe what the receiving software writes, and they are probably anchored to the whole name, so a few extra characters before the extension are enough to defeat all of them. Those characters come from a different program, the browser or file manager that found the name already taken, and they say nothing about the recording. The date, the time and the frequency are all still present in the name.

Take the path "/rec/tarnel_rec_20261213_105938Z (1).flac", whose base name has the form that OwnName produces. Today the name compared is "tarnel_rec_20261213_105938Z (1).flac", no expression accepts the " (1)", and StartUtc is invalid. The plain name gives 2026-12-13 10:59:38 UTC, because the header promises that fromFileName reads back what ownFileName writes. With the new behaviour the path is first reduced to "/rec/tarnel_rec_20261213_105938Z.flac", and the start is the same 10:59:38 UTC.

The loss matters because the start is what turns a sample index into a time of reception. The batch decoder and the Listen window both call fromFileName on the path they are given, and frames from a recording without a start are shown as "time unknown". A copied file therefore probably costs the user the time of every frame in it, unless they enter the start by hand.

One solution is to put an optional group before the extension in each entry of Patterns. I do not want that, because the same fragment would be repeated in every expression, and a new entry could easily forget it. It would also mix two conventions that have different owners. I prefer to keep the table as the description of what the software writes, and to remove the copy marks from the name before the table is consulted. The marks get a small table of their own, CopyMarks, and the comment on NamePattern says that the removal happens first.

The four entries of CopyMarks cover a number in parentheses with or without a space before it, " - Copy", " copy" with an optional number, and "(copy)" with an optional "another" or ordinal. Numbers have one to three digits, which is generous for copies and keeps the marks narrow. The wording is English only. Other languages have their own words for a copy, and a further entry can take one of them later without touching the matching code.

Marks can pile up, since a downloaded duplicate may be copied again. CopyExpression therefore accepts one or more marks in a row, with a lazy stem, so that "tarnel_rec_20261213_105938Z (1) - Copy.flac" loses both marks and not just the last one. This also explains why the " - Copy" entry needs no number: in "name - Copy (2).wav" the " (2)" is simply the first kind of mark following the second. The expression ignores case, so the capital letter makes no difference.

The marks have to stand directly before the extension, and the extension is the last dot followed by characters that are neither dots nor slashes. The first condition keeps a decimal point in a frequency safe, because only the last dot can start the extension. Excluding both kinds of slash means that a folder called "rec (1).old" is left alone when the file inside it has an ordinary name. It also lets WithoutCopyMarks work on the complete path, while the existing search for the last slash stays as it is.

There is one caller that must not become more tolerant. satnogsAudioNames composes a name from the observation and the timestamp, and then uses fromFileName to check that the result has the station's form. If that check accepted copies, the timestamp "2026-12-13T10-59-38 (1)" would pass, because the composed name would lose its " (1)" before it was compared. The function would then return names of files that the station never writes. The command line options rely on an empty list to recognise a bad observation or timestamp, so this error would probably go unreported.

For that reason I separate the two levels. The present body of fromFileName becomes FactsOf in the anonymous namespace, with the same slash handling, the same loop and the same results. fromFileName calls it on the path without copy marks, while satnogsAudioNames calls it directly on the composed name. The timestamp with " (1)" gives an empty list today and still gives an empty list afterwards. Comparing the name before and after the removal inside satnogsAudioNames would also work, but a strict function says more plainly what that check means.

A plain name keeps its result, since WithoutCopyMarks returns the path unchanged when CopyExpression does not match. Every mark contains an opening parenthesis or begins with a space, and the names the software writes probably contain neither. A file such as "notes (1).wav" loses its mark but still follows no pattern, so its start stays invalid. An impossible date in a copied name is still refused by the validity check on StartOf's result. The public declarations do not change, and the pattern descriptions shown in the help can stay as they are, because they describe the original names.

A test should give fromFileName one copied name for each kind of mark, plus a name with two marks, and compare both the start and the frequency with those of the plain name. It should include a name with a decimal frequency, and a path whose folder carries a mark while the file does not. A marked name that follows no pattern should still give an invalid start. Finally, satnogsAudioNames should return an empty list for a timestamp ending in " (1)", because that is the case a later simplification would be most likely to break.

@@ -10,7 +10,9 @@
 
 /// One way receiving software names its recordings. The expression names
 /// the parts of the start (Y, M, D, h, m, s) and, where the name carries it,
-/// the frequency (f), which counts in units of hzPerUnit.
+/// the frequency (f), which counts in units of hzPerUnit. It describes the
+/// name as the software writes it: the marks of a copy (CopyMarks below) are
+/// taken off before a file's name is compared.
 struct NamePattern
 {
     const char *description;
@@ -57,6 +59,20 @@
 /// How the Listen window's "Record" names its files, for the last pattern.
 constexpr const char *OwnName = "'tarnel_rec_'yyyyMMdd'_'HHmmss'Z.flac'";
 
+/// What a browser or a file manager puts before the extension when the name
+/// is already taken. Such a file holds the same recording, so the rest of
+/// its name still tells the start. A copy of a copy carries several marks.
+constexpr std::array<const char *, 4> CopyMarks{{
+    // "name (1).wav", "name(1).wav"
+    R"( ?\(\d{1,3}\))",
+    // "name - Copy.wav"; "name - Copy (2).wav" carries the mark above as well
+    R"( - Copy)",
+    // "name copy.wav", "name copy 2.wav"
+    R"( copy( \d{1,3})?)",
+    // "name (copy).wav", "name (another copy).wav", "name (3rd copy).wav"
+    R"( \((another |\d{1,3}(st|nd|rd|th) )?copy\))",
+}};
+
 const std::array<QRegularExpression, Patterns.size()> &Expressions()
 {
     static const std::array<QRegularExpression, Patterns.size()> expressions = [] {
@@ -70,6 +86,20 @@
     return expressions;
 }
 
+/// A path whose file name carries copy marks: what stands before them (stem)
+/// and the extension after them.
+const QRegularExpression &CopyExpression()
+{
+    static const QRegularExpression expression = [] {
+        QStringList marks;
+        for (const char *mark : CopyMarks)
+            marks << QString::fromLatin1(mark);
+        const QString form = QStringLiteral(R"((?<stem>.+?)(?:%1)+(?<extension>\.[^./\\]+))").arg(marks.join(u'|'));
+        return QRegularExpression(QRegularExpression::anchoredPattern(form), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return expression;
+}
+
 QDateTime StartOf(const QRegularExpressionMatch &match)
 {
     const auto number = [&match](const char *name) { return match.captured(QLatin1StringView(name)).toInt(); };
@@ -80,41 +110,22 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-} // namespace
-
-QDateTime RecordingStart::fromText(QStringView text)
-{
-    static const QRegularExpression form(QStringLiteral(R"(^(?<Y>\d{4})-(?<M>\d{2})-(?<D>\d{2}) (?<h>\d{2}):(?<m>\d{2}):(?<s>\d{2})$)"));
-    const QRegularExpressionMatch match = form.match(text.trimmed().toString());
-    return match.hasMatch() ? StartOf(match) : QDateTime();
-}
-
-QString RecordingStart::text(const QDateTime &startUtc)
-{
-    return startUtc.isValid() ? startUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-}
-
-QString RecordingStart::ownFileName(const QDateTime &startUtc)
-{
-    return startUtc.toUTC().toString(QLatin1StringView(OwnName));
-}
-
-QString RecordingStart::textForm()
-{
-    return QStringLiteral("YYYY-MM-DD HH:MM:SS");
-}
-
-QString RecordingStart::timeUnknownText()
-{
-    return QStringLiteral("time unknown");
-}
-
-RecordingNameFacts RecordingStart::fromFileName(QStringView path)
+QString WithoutCopyMarks(const QString &path)
+{
+    const QRegularExpressionMatch match = CopyExpression().match(path);
+    if (!match.hasMatch())
+        return path;
+    return match.captured(QStringLiteral("stem")) + match.captured(QStringLiteral("extension"));
+}
+
+/// What the last component of path tells when it is exactly a name that the
+/// software writes; a name with copy marks follows none of the patterns.
+RecordingNameFacts FactsOf(QStringView path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QStringView name = path.sliced(slash + 1);
+    const QString name = path.sliced(slash + 1).toString();
     for (std::size_t i = 0; i < Patterns.size(); ++i) {
-        const QRegularExpressionMatch match = Expressions()[i].match(name.toString());
+        const QRegularExpressionMatch match = Expressions()[i].match(name);
         if (!match.hasMatch())
             continue;
         RecordingNameFacts facts;
@@ -130,6 +141,40 @@
     return {};
 }
 
+} // namespace
+
+QDateTime RecordingStart::fromText(QStringView text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(?<Y>\d{4})-(?<M>\d{2})-(?<D>\d{2}) (?<h>\d{2}):(?<m>\d{2}):(?<s>\d{2})$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toString());
+    return match.hasMatch() ? StartOf(match) : QDateTime();
+}
+
+QString RecordingStart::text(const QDateTime &startUtc)
+{
+    return startUtc.isValid() ? startUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+QString RecordingStart::ownFileName(const QDateTime &startUtc)
+{
+    return startUtc.toUTC().toString(QLatin1StringView(OwnName));
+}
+
+QString RecordingStart::textForm()
+{
+    return QStringLiteral("YYYY-MM-DD HH:MM:SS");
+}
+
+QString RecordingStart::timeUnknownText()
+{
+    return QStringLiteral("time unknown");
+}
+
+RecordingNameFacts RecordingStart::fromFileName(QStringView path)
+{
+    return FactsOf(WithoutCopyMarks(path.toString()));
+}
+
 QStringList RecordingStart::patternDescriptions()
 {
     QStringList lines;
@@ -146,8 +191,9 @@
             continue;
         const QString name = QString::fromLatin1(pattern.observationName).arg(observation, timestamp);
         // The station's own form, checked by the one table: a timestamp of
-        // another form would name a file the station never writes.
-        if (!fromFileName(name).StartUtc.isValid())
+        // another form, or one that ends in a copy mark, would name a file
+        // the station never writes.
+        if (!FactsOf(name).StartUtc.isValid())
             return {};
         names << name;
     }
